The tests of the YCC to RGB conversion hold some of its output encodings to less than others. The neutral ramp check leaves out the 8-bit roll-off, the roll-off curve is followed only in 16 bits, and the comparison with the bitmap path in its different orientations runs only in 8 bits. The refusals are tried only for the 16-bit roll-off. A fault in one encoding's turning, scaling or size check could therefore go unnoticed. Please extend these checks to the missing encodings, including agreement of all four in each orientation, without loosening anything already checked.

The conversion has four output encodings: `Linear16`, `LinearFloat`, `Rolloff8` and `Rolloff16`. They share the decoding of the codes, but each ends in its own scaling, rounding and sample size. A mistake in that last stage shows only in the encoding that has it, so a check that runs on one encoding says little about the others.

The present checks pick their encodings unevenly. The loop in `NeutralRampsStayNeutral` runs over `Linear16` and `Rolloff16`, and `Rolloff8` is not in its list. `StageFollowsTheCurveOnNeutralRamps` converts to `Rolloff16` alone. The comparison with the colour tables converts to `Rolloff8` alone, and the loop over the refusal cases always passes `Rolloff16`. None of these choices follows from the property under test.

The neutral ramp is the simplest case. I convert the same grid to `Rolloff8` and ask for three equal channels in each pixel, with the same `ASSERT_EQ` pair and the same pixel number in the message. The 8-bit samples need their own `Convert<uint8_t>` call, because the existing loop fixes the sample type at `uint16_t`. A separate short loop beside it is clearer than a template that serves both types.

For the curve I compare the 8-bit output with 255 times `RolloffDisplay`, next to the existing comparison with 65535 times the same value. A tolerance of 0.51 allows for correct rounding plus a hundredth of a code. Take luma 182 with neutral chroma, where E is 1.3584 × 182 / 255, or about 0.9695. At a clip of 1.0 the curve returns E itself, so the 8-bit target is about 247.23 and only 247 passes.

At the default clip of 1.3584 the knee lies at 0.8208, and the same luma code rolls off to about 0.9322. That is about 237.70 in 8 bits and about 61090 in 16 bits. Today only the second number is compared with the curve in this test. With the 8-bit comparison, 238 passes and 237 fails, so truncating instead of rounding is caught here. The 8-bit samples also have to be monotone, as the 16-bit ones already are.

The comparison with the colour tables is the one that ties the turning of the picture to the bitmap path. I keep its 8-bit limit of three codes exactly as it is and add `Rolloff16` at the same knee, with the same truncated chroma and orientation. A 16-bit code is 1/257 of an 8-bit code, so the table value is multiplied by 257 before the two are subtracted.

The 16-bit limit needs some care. Rounding to 8 bits can hide up to half a code, so a value that is three codes away after rounding may be nearly 3.5 away before it. Asking for three codes in 16 bits would therefore claim more than the existing check establishes. I use 3.51 codes, where the last hundredth covers the 16-bit rounding itself. For luma 182 and neutral chroma the table gives 247, the 16-bit sample should be 63538, and the distance is 59, or about 0.23 of an 8-bit code.

The linear encodings cannot be compared with the bitmap directly, because they hold scene light and not display values. I could decode the bitmap back to light, but its clipping and truncation would make that comparison weak. It is better to link the encodings to each other. The table comparison fixes where the roll-off samples belong, and a new test then ties the float samples to both roll-offs and the half-scale samples to the float ones, at the same index and in the same orientation.

The link from float to roll-off uses the forward transfer, `testpack::VideoFromLinear`, followed by `kDisplayPerVideo` and `RolloffDisplay`. For a linear value of 0.5, `Linear16` should hold 16384. The video value is about 0.7055 and E is about 0.6836, so `Rolloff8` should hold 174 and `Rolloff16` about 44798. If one encoding were turned differently from the rest, its samples would be compared with those of other pixels, and a picture with gradients, edges and grain should show that at once.

The forward and inverse transfers do not meet exactly at their joint. Near V' = 0.081 the round trip can be off by about 2.5e-4, which is about 16 codes in 16 bits and about 0.06 of a code in 8 bits. That is why the new test allows 20 codes for `Rolloff16` and 0.6 of a code for `Rolloff8`. These limits serve to find misplaced or wrongly scaled samples, while the curve test keeps the tight limit on neutral ramps. For `Linear16` no transfer is involved, so one code is enough.

I use a level 1 photo for this test, which is 192 by 128. Each sample needs a power function, and four orientations of a larger level would cost time without showing anything more. The width and height differ, so an encoding that did not swap them for odd orientations would not pass. The default knee and untruncated chroma are what callers get when they set nothing, so this test also runs on settings that the table comparison does not use.

For the refusals, the size of the output buffer depends on `BytesPerSample`, so a byte too few means something different for each encoding. I take the buffer size from `RgbPictureSize` and try short planes, a short output and a width of 7 for the three encodings that the case table does not use. The buffer must keep its filler of 0xCD through all of these. Afterwards the same buffer is accepted at its whole size, so the refusals cannot come from an encoding that is refused altogether.

I try the knee limits only for `Rolloff8` there, with 0.99, 1.36 and NaN. The header says that a knee outside 1 to 1.3584 is refused, but the knee has no effect on linear output. I prefer not to fix that corner in a test whose subject is sizes and the roll-off. Whether the linear encodings refuse such a knee as well still has to be checked in the conversion itself.

With more pairs of sample type and encoding in use, a wrong pair becomes an easier mistake to make in a test. `Convert` therefore also compares its buffer size with `RgbPictureSize` for the requested encoding. Passing `uint8_t` with `Rolloff16`, for instance, then fails with two byte counts that explain the cause. The comment at the top of the file should mention the agreement between encodings too. No program code changes, and the existing limits stay as they are.

@@ -1,6 +1,7 @@
 // The float conversion against the PhotoYCC equations: the transfer's accuracy, neutral
 // ramps and landmark codes, round trips through the forward encoder, the roll-off, the
-// untruncated chroma, orientation against the bitmap path, refusals, luma statistics.
+// untruncated chroma, orientation against the bitmap path, agreement of the encodings
+// with each other, refusals, luma statistics.
 #include "DecodeTestSupport.h"
 #include "DibImage.h"
 #include "LumaStatistics.h"
@@ -35,6 +36,8 @@
     const int32_t width = turned ? p.height : p.width;
     const int32_t height = turned ? p.width : p.height;
     std::vector<T> out(static_cast<size_t>(width) * height * 3);
+    // T has to be the encoding's own sample type.
+    EXPECT_EQ(static_cast<int64_t>(out.size() * sizeof(T)), RgbPictureSize(width, height, encoding));
     EXPECT_TRUE(ConvertYccToRgb(p.bytes.data(), static_cast<int64_t>(p.bytes.size()), orientation, width, height,
                                 {encoding, knee, truncated}, out.data(), static_cast<int64_t>(out.size() * sizeof(T))));
     return out;
@@ -95,6 +98,11 @@
 TEST(FloatConversion, NeutralRampsStayNeutral)
 {
     const CodeGrid grid = MakeCodeGrid(256, {{kGreyC1, kGreyC2}}, 0);
+    const auto roll8 = Convert<uint8_t>(grid.planes, RgbEncoding::Rolloff8);
+    for (size_t i = 0; i < roll8.size(); i += 3) {
+        ASSERT_EQ(roll8[i], roll8[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(roll8[i + 2], roll8[i + 1]) << "pixel " << i / 3;
+    }
     for (RgbEncoding e : {RgbEncoding::Linear16, RgbEncoding::Rolloff16}) {
         const auto out = Convert<uint16_t>(grid.planes, e);
         for (size_t i = 0; i < out.size(); i += 3) {
@@ -236,11 +244,14 @@
     for (double clip : {1.0, 1.1, 1.2, ycc::kDefaultKneeClip}) {
         SCOPED_TRACE(testing::Message() << "e_clip " << clip);
         const auto out = Convert<uint16_t>(grid.planes, RgbEncoding::Rolloff16, 0, clip);
+        const auto out8 = Convert<uint8_t>(grid.planes, RgbEncoding::Rolloff8, 0, clip);
         for (int y = 0; y < 256; ++y) {
             const double e = ycc::kDisplayPerVideo * y * ycc::kVideoPerLumaCode;
             EXPECT_NEAR(out[3 * y], 65535 * ycc::RolloffDisplay(e, clip), 0.51) << "Y " << y;
+            EXPECT_NEAR(out8[3 * y], 255 * ycc::RolloffDisplay(e, clip), 0.51) << "Y " << y << " in 8 bits";
             if (y > 0) {
                 EXPECT_GE(out[3 * y], out[3 * y - 3]);
+                EXPECT_GE(out8[3 * y], out8[3 * y - 3]);
             }
         }
     }
@@ -268,15 +279,54 @@
             ASSERT_TRUE(ConvertYccToDib(p->bytes.data(), static_cast<int32_t>(p->bytes.size()), orientation, w, h,
                                         dib.data(), static_cast<int32_t>(dib.size()), kDibPixelOffset, DibStride(w)));
             const auto rgb = Convert<uint8_t>(*p, RgbEncoding::Rolloff8, orientation, 1.0, true);
+            const auto rgb16 = Convert<uint16_t>(*p, RgbEncoding::Rolloff16, orientation, 1.0, true);
             int worst = 0;
+            int worst16 = 0; // in 16-bit codes, 257 to an 8-bit one
             for (int32_t row = 0; row < h; ++row) {
                 const uint8_t* bgr = dib.data() + kDibPixelOffset + static_cast<size_t>(h - 1 - row) * DibStride(w);
-                for (int32_t x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::abs(rgb[3 * (static_cast<size_t>(row) * w + x) + ch] - bgr[3 * x + 2 - ch]));
+                for (int32_t x = 0; x < w; ++x) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const size_t i = 3 * (static_cast<size_t>(row) * w + x) + ch;
+                        const int table = bgr[3 * x + 2 - ch];
+                        worst = std::max(worst, std::abs(rgb[i] - table));
+                        worst16 = std::max(worst16, std::abs(rgb16[i] - 257 * table));
+                    }
+                }
             }
             EXPECT_LE(worst, 3);
-        }
+            // Without the rounding to 8 bits, which can hide half a code.
+            EXPECT_LE(worst16 / 257.0, 3.51);
+        }
+    }
+}
+
+TEST(FloatConversion, EncodingsAgreeInEveryOrientation)
+{
+    // The colour tables hold both roll-offs to the bitmap's orientation; here the float
+    // samples are held to the roll-offs, and the half-scale ones to the float.
+    const Planes photo = testpack::MakePhotoPlanes(1, 5);
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{orientation});
+        const auto lin = Convert<float>(photo, RgbEncoding::LinearFloat, orientation);
+        const auto lin16 = Convert<uint16_t>(photo, RgbEncoding::Linear16, orientation);
+        const auto roll8 = Convert<uint8_t>(photo, RgbEncoding::Rolloff8, orientation);
+        const auto roll16 = Convert<uint16_t>(photo, RgbEncoding::Rolloff16, orientation);
+        double worstLin16 = 0;
+        double worstRoll8 = 0;
+        double worstRoll16 = 0;
+        for (size_t i = 0; i < lin.size(); ++i) {
+            const double l = lin[i];
+            const double e = ycc::kDisplayPerVideo * testpack::VideoFromLinear(l);
+            const double rolled = ycc::RolloffDisplay(e, ycc::kDefaultKneeClip);
+            worstLin16 = std::max(worstLin16, std::fabs(lin16[i] - std::clamp(l, 0.0, 2.0) * kHalfScale));
+            worstRoll8 = std::max(worstRoll8, std::fabs(roll8[i] - 255 * rolled));
+            worstRoll16 = std::max(worstRoll16, std::fabs(roll16[i] - 65535 * rolled));
+        }
+        EXPECT_LE(worstLin16, 1);
+        // Rounding, and the step of the forward transfer at its joint: 2.5e-4 of V',
+        // which is 0.06 of an 8-bit code and 16 codes of 16 bits.
+        EXPECT_LE(worstRoll8, 0.6);
+        EXPECT_LE(worstRoll16, 20);
     }
 }
 
@@ -324,6 +374,24 @@
                                      {RgbEncoding::Rolloff16, c.knee, false}, out.data(), c.outSize));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xABCD; }));
     }
+    // The other encodings, each with a buffer of its own sample size.
+    for (RgbEncoding e : {RgbEncoding::Linear16, RgbEncoding::LinearFloat, RgbEncoding::Rolloff8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e));
+        const int64_t size = RgbPictureSize(8, 4, e);
+        std::vector<uint8_t> picture(static_cast<size_t>(size), 0xCD);
+        const auto convert = [&](int64_t planesSize, int32_t width, int64_t outSize, double knee) {
+            return ConvertYccToRgb(p.bytes.data(), planesSize, 0, width, 4, {e, knee, false}, picture.data(), outSize);
+        };
+        EXPECT_FALSE(convert(planes - 1, 8, size, 1.2));
+        EXPECT_FALSE(convert(planes, 8, size - 1, 1.2));
+        EXPECT_FALSE(convert(planes, 7, size, 1.2));
+        if (e == RgbEncoding::Rolloff8) {
+            for (double knee : {0.99, 1.36, std::nan("")})
+                EXPECT_FALSE(convert(planes, 8, size, knee)) << "knee " << knee;
+        }
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0xCD; }));
+        EXPECT_TRUE(convert(planes, 8, size, 1.2)); // the whole sizes do fit
+    }
 }
 
 TEST(LumaStatistics, RangeAndShareAboveWhite)
